The device sample tests leave parts of the conversion's contract unchecked. The one-channel test uses frames exactly one sample wide, so nothing shows where mono lands on a stereo or 5.1 device. A write past the last frame goes unnoticed, because the output buffer ends there. Nothing asks for fewer frames than the input holds, and the size reported for an unknown sample type is not checked. Please cover these cases with known bytes and keep the present expectations. A mistake here would be heard as noise or could corrupt memory.

The conversion has two entry points, bytesOf and write. The header promises that write puts the melody on the first channels of a device, leaves the rest silent, and writes exactly `frames` frames of `frameBytes` each. The tests check the values well, but they check the layout around those values only in part. I want the checks to cover more of that promise without changing any expected value that is already there.

The first gap is mono. writesTheDevicesOwnSamples passes one channel, but its frame size is bytesOf(type), so there is no second channel that could be filled wrongly. channelsAndFrames has wider frames, but it calls write with the channel count fixed at 2. No case therefore combines one input channel with a frame that has room for more.

That combination is easy to get wrong. A well-meaning conversion could copy a mono sample to both front channels, so 0x1234 on a 16-bit stereo device would become 34 12 34 12. The present tests would still pass. The header says that the melody goes on the first channels and the rest is silent, so for one channel the right frame is 34 12 00 00. The new row for mono on a stereo device expects exactly those bytes for its first frame.

The second gap is the end of the buffer. Both tests allocate just the bytes that the frames take, and then compare just those bytes. For packed 24-bit, the six input samples take 18 bytes. Suppose write stored four bytes per sample and advanced by three: each stray byte would be overwritten by the next sample, except the last one. That last byte would land just behind the 18 bytes, where the comparison does not look.

To make such a write visible, I put a margin of 32 bytes behind the frames, filled with 0x55, the same filler that the tests already use. The 24-bit case then compares 50 bytes, and the nineteenth has to be 0x55 still. With the faulty conversion above it would be ff, the sign extension of the last sample, -32768, and the comparison would fail. The widest frame in these cases is 24 bytes, so one whole frame too many would also land inside the margin instead of in foreign memory.

A memory checker could find some of these overruns too, but only if somebody runs the tests under one. The margin works in an ordinary run, and the hex comparison shows where the damage is. It also costs little, because both tests have the same sequence of allocating, calling write and comparing. I move the allocation and the call into a helper, written, and a second small function, margin, supplies the bytes to append to each expected value.

For the mono cases I prefer a `channels` column in channelsAndFrames over a separate test function. The input stays the four samples 0x1234, -0x1234, -0x1234, 0x1234, and the number of frames becomes the number of samples divided by the channels. That gives two frames for the present stereo rows, as before, and four frames for mono. The stereo rows only gain the value 2, and their expected bytes stay as they are.

I choose three mono rows, each with its own kind of frame. The 16-bit row on a stereo device is the plainest case. The packed 24-bit row on a 5.1 device has 18-byte frames, so 15 zero bytes have to follow each three-byte sample; this would show a fill that assumes samples of two or four bytes. The float row on a stereo device has 8-byte frames, with the four bytes 00 a0 11 3e first and four zero bytes after them. Its bit patterns are the ones that the 5.1 float row already uses.

The third gap is the frame count. Both tests convert everything that the input holds, so a conversion that ignored `frames` in some way would be hard to tell from a correct one. The new test asks for zero, one and two frames of the same two-frame stereo input. For one frame the output must begin 34 12 cc ed, and the margin must follow directly. For zero frames the output must be the margin alone. I pass real samples even then, so a frame written by mistake would have data to show. The implementation is probably a plain loop over the frames, so this should hold already.

The last gap is bytesOf itself. The first test uses its result both as the frame size and to size the buffer, so a wrong size for a real type would already fail there, though only as a confusing difference in hex. Type::Unknown is not covered by that test at all, and the header promises 0 for it. A short test pins all five values: 0, 2, 3, 4 and 4. I do not call write with Type::Unknown, because the header does not say what it does then, and a test should not invent an answer.

One detail needs care in the helper. The size of a QList may be wider than int, depending on the Qt version, so I convert it explicitly where the frame count is passed. The helper takes the frame count as its own parameter instead of deriving it from the input, because the frame count test needs the two to differ.

No check becomes weaker. Every value compared today is still compared, now followed by the margin, and the buffer is still filled with 0x55 beforehand. That filler keeps the zero-filled channels meaningful, since a byte that write forgets shows up as 55 and not as silence. Only the tests change, so the conversion itself and its callers are unaffected.

@@ -25,6 +25,22 @@
                   int(bits >> 24)});
 }
 
+// The bytes behind the frames in the buffer, more than any frame here takes: write() has to
+// leave them as they are.
+QByteArray margin()
+{
+    return QByteArray(32, '\x55');
+}
+
+// The buffer after write(): the frames asked for, then the margin.
+QByteArray written(const QList<qint16> &in, int frames, int channels, Type type, int frameBytes)
+{
+    QByteArray out = QByteArray(frames * frameBytes, '\x55') + margin();
+    DeviceSamples::write(in.constData(), frames, channels, type, frameBytes,
+                         reinterpret_cast<unsigned char *>(out.data()));
+    return out;
+}
+
 } // namespace
 
 // The melody's samples as each kind of device mix takes them, against known values: the
@@ -34,6 +50,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void knowsTheSizeOfEachType()
+    {
+        QCOMPARE(DeviceSamples::bytesOf(Type::Unknown), 0);
+        QCOMPARE(DeviceSamples::bytesOf(Type::Int16), 2);
+        QCOMPARE(DeviceSamples::bytesOf(Type::Int24), 3);
+        QCOMPARE(DeviceSamples::bytesOf(Type::Int32), 4);
+        QCOMPARE(DeviceSamples::bytesOf(Type::Float32), 4);
+    }
+
     void writesTheDevicesOwnSamples_data()
     {
         QTest::addColumn<Type>("type");
@@ -59,10 +84,8 @@
         QFETCH(QByteArray, expected);
         const QList<qint16> in{0, 1, -1, 16384, 32767, -32768};
         const int size = DeviceSamples::bytesOf(type);
-        QByteArray out(in.size() * size, '\x55');
-        DeviceSamples::write(in.constData(), in.size(), 1, type, size,
-                             reinterpret_cast<unsigned char *>(out.data()));
-        QCOMPARE(out.toHex(' '), expected.toHex(' '));
+        QCOMPARE(written(in, int(in.size()), 1, type, size).toHex(' '),
+                 (expected + margin()).toHex(' '));
     }
 
     // Stereo on a stereo device as it is; on a 5.1 device on the front pair, the other
@@ -70,34 +93,58 @@
     void channelsAndFrames_data()
     {
         QTest::addColumn<Type>("type");
+        QTest::addColumn<int>("channels"); // of the melody, not of the device
         QTest::addColumn<int>("frameBytes");
         QTest::addColumn<QByteArray>("expected");
 
         const QByteArray left = bytes({0x34, 0x12});   // 0x1234
         const QByteArray right = bytes({0xcc, 0xed});  // -0x1234
         const QByteArray none(2, '\0');
-        QTest::newRow("stereo, 16-bit") << Type::Int16 << 4
+        QTest::newRow("stereo, 16-bit") << Type::Int16 << 2 << 4
             << left + right + right + left;
-        QTest::newRow("5.1, 16-bit") << Type::Int16 << 12
+        QTest::newRow("5.1, 16-bit") << Type::Int16 << 2 << 12
             << left + right + none + none + none + none + right + left + none + none + none + none;
-        QTest::newRow("5.1, float") << Type::Float32 << 24
+        QTest::newRow("5.1, float") << Type::Float32 << 2 << 24
             << floatBytes(0x3e11a000) + floatBytes(0xbe11a000) + QByteArray(16, '\0')
                    + floatBytes(0xbe11a000) + floatBytes(0x3e11a000) + QByteArray(16, '\0');
-        QTest::newRow("stereo 24-bit in 32-bit frames") << Type::Int24 << 8
+        QTest::newRow("stereo 24-bit in 32-bit frames") << Type::Int24 << 2 << 8
             << bytes({0, 0x34, 0x12, 0, 0xcc, 0xed}) + QByteArray(2, '\0')
                    + bytes({0, 0xcc, 0xed, 0, 0x34, 0x12}) + QByteArray(2, '\0');
+
+        // Mono goes on the first channel alone: the same samples are four frames then.
+        QTest::newRow("mono on stereo, 16-bit") << Type::Int16 << 1 << 4
+            << bytes({0x34, 0x12, 0, 0, 0xcc, 0xed, 0, 0, 0xcc, 0xed, 0, 0, 0x34, 0x12, 0, 0});
+        QTest::newRow("mono on 5.1, packed 24-bit") << Type::Int24 << 1 << 18
+            << bytes({0, 0x34, 0x12}) + QByteArray(15, '\0')
+                   + bytes({0, 0xcc, 0xed}) + QByteArray(15, '\0')
+                   + bytes({0, 0xcc, 0xed}) + QByteArray(15, '\0')
+                   + bytes({0, 0x34, 0x12}) + QByteArray(15, '\0');
+        QTest::newRow("mono on stereo, float") << Type::Float32 << 1 << 8
+            << floatBytes(0x3e11a000) + floatBytes(0) + floatBytes(0xbe11a000) + floatBytes(0)
+                   + floatBytes(0xbe11a000) + floatBytes(0) + floatBytes(0x3e11a000) + floatBytes(0);
     }
 
     void channelsAndFrames()
     {
         QFETCH(Type, type);
+        QFETCH(int, channels);
         QFETCH(int, frameBytes);
         QFETCH(QByteArray, expected);
         const QList<qint16> in{0x1234, -0x1234, -0x1234, 0x1234};
-        QByteArray out(2 * frameBytes, '\x55');
-        DeviceSamples::write(in.constData(), 2, 2, type, frameBytes,
-                             reinterpret_cast<unsigned char *>(out.data()));
-        QCOMPARE(out.toHex(' '), expected.toHex(' '));
+        const int frames = int(in.size()) / channels;
+        QCOMPARE(written(in, frames, channels, type, frameBytes).toHex(' '),
+                 (expected + margin()).toHex(' '));
+    }
+
+    // None, one and both of the input's two stereo frames.
+    void writesOnlyTheFramesAskedFor()
+    {
+        const QList<qint16> in{0x1234, -0x1234, -0x1234, 0x1234};
+        const QByteArray both = bytes({0x34, 0x12, 0xcc, 0xed, 0xcc, 0xed, 0x34, 0x12});
+        for (int frames = 0; frames <= 2; ++frames) {
+            QCOMPARE(written(in, frames, 2, Type::Int16, 4).toHex(' '),
+                     (both.left(4 * frames) + margin()).toHex(' '));
+        }
     }
 };
 
